The newer-format pointer test changes view 1's camera only in the Create event, before any script asks where the pointer is. A runner that kept the first mapping it worked out would still pass. Please cover a script that moves and resizes a view's camera in the middle of the game, after the pointer has been read once, while the pointer itself stays still. The later read through that view, and through the views under the pointer, should follow the changed camera, and a view whose camera is untouched should give the same answer both times. What the existing tests check should stay the same.

The newer-format test moves, sizes and turns view 1's camera, but it does all of that through `create`, the calls of the Create event. Both prints come later: alarm 0 fires in frame 2 and alarm 1 in frame 6. Between them only the pointer moves, from (32, 24) to (480, 360), so the camera is the same at both reads.

That leaves a gap. Suppose the runner worked out a view's mapping at the first read, or once after Create, and kept it. Both reads would still come out right, because the kept mapping never goes stale. Games commonly move and zoom a camera during play, so that is exactly the fault a pointer test should be able to catch.

The cause is in `Play`. It creates the alarm 0 handler itself, with `PrintPointer(game.On(2, 0), "first", a, b)`, and keeps no reference to it, so a test cannot place calls after the first print. Calls added to `create` come too early. I could have the test call `game.On(2, 0)` a second time, but that would register another handler for the same event, and I would then depend on how the runner treats duplicates. Instead I give `Play` an optional last parameter, `between`, which receives the calls of alarm 0 once its print is in place.

The parameter is a `std::function` that defaults to `nullptr`, and `Play` invokes it only when it is set. The two existing tests therefore need no extra argument, and their alarm 0 still holds just the print. Holding a reference to the handler while alarm 1 is added is safe, because `CEventGame` stores its handlers in a deque so that the calls it hands out stay valid.

The new test has to change a camera in two events, and the present test already spells out the same sequence three times with a local `camera` lambda: push the values, push the view's camera, call the setter, drop the answer. Copying that lambda would be clumsy, so I put the sequence in one helper, `SetCamera`, which the existing test uses as well. The order matters, because values are pushed last to first and the camera is the first argument, so it must go on the stack last. The argument count is the number of values plus one, which gives 3 for the position and the size and 2 for the angle, the same counts as now. The existing test thus builds the same sequence of calls as before.

For the new case I keep the pointer at (120, 60) throughout, so any difference in view 1's answers comes from the camera alone. View 1's port starts at the window's corner and is 480 x 240, which puts the pointer a quarter of the way in on both axes. The Create event sets the camera to (100, 50) with a size of 256 x 128. A quarter of that size is 64 x 32, so the first read should give (164, 82).

After the first print, alarm 0 moves the camera to (300, 200) and shrinks it to 128 x 64. A quarter is now 32 x 16, so the second read should give (332, 216). A stale mapping would repeat (164, 82), a mapping that took only the move would give (364, 232), and one that took only the new size would give (132, 66). Each of these mistakes prints different numbers, so a failure also hints at its cause.

The same two prints cover the other answers. View 0 shows the whole room in the whole window and its camera is never changed, so it must give (120, 60) both times, which guards against the change leaking into another view. The pointer lies inside port 1, so the read through the views under it should follow view 1, as it already does for (32, 24) in the existing test. The view that shows nothing still prints 0.

I choose the numbers with rounding in mind. The prints are compared as exact text, and the mapping probably runs through floating-point matrices somewhere in the runner. Camera sizes that are powers of two, and a pointer at a quarter of the port, keep the arithmetic for view 1 simple. Port and camera are both twice as wide as they are high in both states, so the scale is the same on the two axes.

I leave turning the camera during the game out of this case. The existing test already checks a turned camera, and adding an angle here would make the expected numbers harder to follow without helping to tell a stale mapping from a fresh one. The camera changes happen in frame 2 and the second read in frame 6, so the test does not demand that a change shows within the same event. It only requires that a later frame sees it, which I can expect because the camera set in Create already holds at both later reads.

@@ -3,6 +3,9 @@
 // camera of the view, however a script moved, sized or turned it. The pointer
 // is played back from a file; the run prints what the scripts saw.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "e2e/BuiltinCalls.h"
 #include "e2e/InputEvents.h"
@@ -30,15 +33,27 @@
     c.Nums({10, 10}).Call("window_views_mouse_set", 2).Drop();
 }
 
+// Calls the camera setter `name` on the camera of `view`; the values are the
+// arguments that follow the camera.
+void SetCamera(CBuiltinCalls& c, const char* name, int view, const std::vector<double>& values)
+{
+    c.Nums(values).Num(view).Call("view_get_camera", 1);
+    c.Call(name, uint16_t(values.size() + 1)).Drop();
+}
+
 // The pointer at `first` for three frames, then at `second`; alarm 0 (frame
 // 2) and alarm 1 (frame 6) print it, and alarm 1 ends the game. The alarms
-// are set at the end of the game's Create event.
+// are set at the end of the game's Create event. `between`, when given, adds
+// calls to alarm 0 after its print: what a script changes between the reads.
 CGameRun::Result Play(CEventGame& game, CBuiltinCalls& create, uint32_t major, int a, int b,
-                      std::pair<int, int> first, std::pair<int, int> second)
+                      std::pair<int, int> first, std::pair<int, int> second,
+                      const std::function<void(CBuiltinCalls&)>& between = nullptr)
 {
     create.Nums({0, 2}).Call("alarm_set", 2).Drop();
     create.Nums({1, 6}).Call("alarm_set", 2).Drop();
-    PrintPointer(game.On(2, 0), "first", a, b);
+    CBuiltinCalls& earlier = game.On(2, 0);
+    PrintPointer(earlier, "first", a, b);
+    if (between) between(earlier);
     CBuiltinCalls& later = game.On(2, 1);
     PrintPointer(later, "second", a, b);
     later.Call("game_end", 0).Drop();
@@ -86,20 +101,36 @@
     game.room.views[0] = RoomViewDesc{.visible = true, .viewW = 640, .viewH = 480, .portW = 640, .portH = 480};
     game.room.views[1] = RoomViewDesc{.visible = true, .viewW = 320, .viewH = 240, .portW = 320, .portH = 240};
     CBuiltinCalls& create = game.On(0, 0);
-    auto camera = [&create]() -> void { create.Num(1).Call("view_get_camera", 1); };
-    create.Nums({200, 100});
-    camera();
-    create.Call("camera_set_view_pos", 3).Drop();
-    create.Nums({160, 120});
-    camera();
-    create.Call("camera_set_view_size", 3).Drop();
-    create.Num(90);
-    camera();
-    create.Call("camera_set_view_angle", 2).Drop();
+    SetCamera(create, "camera_set_view_pos", 1, {200, 100});
+    SetCamera(create, "camera_set_view_size", 1, {160, 120});
+    SetCamera(create, "camera_set_view_angle", 1, {90});
     const CGameRun::Result r = Play(game, create, 2, 1, 0, {32, 24}, {480, 360});
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     EXPECT_NE(r.output.find("first\n328\n96\n32\n24\n328\n96\n0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("second\n160\n320\n480\n360\n480\n360\n0\n"), std::string::npos) << r.output;
 }
 
+// The pointer stays at (120, 60), a quarter of the way into view 1's port,
+// while alarm 0 changes view 1's camera after its print: from (100, 50),
+// sized 256 x 128, to (300, 200), sized 128 x 64. A quarter of the way into
+// the camera is room (164, 82) before and (332, 216) after. View 0's camera
+// is left alone, so its identity mapping answers the same both times.
+TEST(ViewMouseGameRun, NewerFormatFollowsACameraChangedBetweenReads)
+{
+    CEventGame game;
+    game.room.views[0] = RoomViewDesc{.visible = true, .viewW = 640, .viewH = 480, .portW = 640, .portH = 480};
+    game.room.views[1] = RoomViewDesc{.visible = true, .viewW = 480, .viewH = 240, .portW = 480, .portH = 240};
+    CBuiltinCalls& create = game.On(0, 0);
+    SetCamera(create, "camera_set_view_pos", 1, {100, 50});
+    SetCamera(create, "camera_set_view_size", 1, {256, 128});
+    const auto change = [](CBuiltinCalls& c) -> void {
+        SetCamera(c, "camera_set_view_pos", 1, {300, 200});
+        SetCamera(c, "camera_set_view_size", 1, {128, 64});
+    };
+    const CGameRun::Result r = Play(game, create, 2, 1, 0, {120, 60}, {120, 60}, change);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_NE(r.output.find("first\n164\n82\n120\n60\n164\n82\n0\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("second\n332\n216\n120\n60\n332\n216\n0\n"), std::string::npos) << r.output;
+}
+
 }  // namespace ViewMouse_e2e_test
